The tests here check atomic replacement only through a memory stream's SaveToFile, and they never call ReadWholeFile or WriteFileAtomic directly. The size limit, the refusal of pipes and folders, the owner-only permissions, the handling of symbolic and hard links, and the survival of the old file when its new content cannot be produced are therefore promises that this file does not check. Please cover them, along with the permissions of new and replaced files and content written in several pieces. A regression there could hang a reader, expose a private file or lose data.

The opening comment of this test file promises the atomic replacement of files, but the test that covers it goes through TMemoryStream::SaveToFile. That test shows that a second save keeps mode 0640, that no extra entry stays beside the file, and that a missing directory raises EFCreateError. The free functions ReadWholeFile and WriteFileAtomic take arguments that SaveToFile has no way to pass: a byte limit, a mode for new files, an owner-only switch and a producer that delivers pieces.

The header documents these arguments in detail, so I can take every expectation from its text and need no guess about the implementation. A test file that names this area should hold those promises down. I only change the tests, and the program itself stays as it is.

For the limit I use a five-byte file containing a carriage return, a line feed and a zero byte. With no limit, and with a limit of 5, ReadWholeFile must return all five bytes. With a limit of 4 it must raise "Cannot read file X: it is larger than 4 bytes", where X is the full name. Today, if the comparison slipped from "larger" to "larger or equal", nothing here would notice. With the new case, the call with a limit of 5 throws and the test fails.

I catch that refusal as Exception and compare its message. The header gives the text of the message, but it does not clearly name the class for the limit case, so asserting a narrower class would rest on an inference. For a missing file the header does name EFOpenError, so there I check the class and leave the text alone. The call that should throw is followed by ADD_FAILURE, so a silent success is reported as a failure.

The refusal of anything but a regular file needs a pipe and a folder. I make the pipe with mkfifo, which comes from sys/stat.h, and nobody opens it for writing. A plain blocking open for reading would wait there for a writer, and that is exactly the fault the header rules out. If the fault came back, the test would hang instead of failing neatly. I accept that, because a watchdog thread would cost more than it gives and a hang still stops the run. Both names must raise EFOpenError with the text about not being a regular file.

The same loop also asks WriteFileAtomic to replace the pipe and the folder. The header says that neither is replaced and that a failed write raises EFCreateError. Checking both directions in one loop keeps the set of special files in one place. I do not compare the message of the write, since its cause is worded by the system layer and the class is enough for this purpose.

Permissions need three steps on one file. A new file written with mode 0600 must have 0600. I choose that value because the umask applies to new files, and an ordinary umask such as 022 or 077 takes nothing from the owner's read and write bits. A mode of 0666 would make the result depend on whoever runs the test, and changing the umask inside the test would affect the whole process.

Next I set the file to 0640 and write again with 0600 as the mode for new files. The result must still be 0640, which shows that the argument does not apply to a file that already exists. The third write passes 0666 and asks for owner-only, and the result must be 0600. If the switch were ignored, the file would keep 0640 or take a mode derived from 0666, so under a umask such as 022 each wrong path gives a different value from the expected one. The final content and an entry count of 1 confirm that the file was replaced and that nothing was left beside it.

For content made in pieces, one producer hands over "one," and then "two", and the file must read "one,two". A second producer hands over "ha" and then raises EAbort. The exception must reach the caller, and the file must still read "one,two". Without this case, code that wrote straight into the target would leave "ha" there and no test here would object. I do not count directory entries after the exception, because the header promises the old file and the exception but does not spell out the cleanup of the temporary one.

Links are the other place where a simple write and rename goes wrong. A write through a symbolic link must leave the link in place and change its target. A write through a hard link must be seen under the other name too, and the link count must stay 2. A bare rename would part the two names, so "target" would still read "through" instead of "shared". The fixture's directory comes from mkdtemp and is private to the user, so the header's rule about links in shared sticky folders does not come into play.

Two small helpers in the fixture support these cases. Put writes a file with std::ofstream, so the starting content does not depend on the code under test. ModeOf returns the permission bits of a named file. The existing save test reads those bits with its own stat call, and I move it to ModeOf so that the masking with 07777 stands in one place. Its check still expects 0640.

One detail differs there. ASSERT_EQ on the stat result ends the test at once, and it cannot be used in a function that returns a value. ModeOf therefore uses EXPECT_EQ and starts from a zeroed structure, so a failed stat records a failure and returns 0, which then fails the comparison as well. The test goes on after that, but it cannot pass. The opening comment also needs to mention the reading of whole files, because it describes what the file covers.

@@ -1,5 +1,5 @@
 // Streams: memory streams, files over descriptors, guarded handle streams
-// and the atomic replacement of files.
+// and the atomic replacement and bounded reading of whole files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,11 +31,22 @@
     std::ifstream f(Dir + "/" + Name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
+  // Writes Data to the named file without the code under test.
+  void Put(const std::string& Name, const std::string& Data) {
+    std::ofstream f(Dir + "/" + Name, std::ios::binary);
+    f << Data;
+  }
   // Counts the entries in the test directory, so a test can check that a save left no temporary
   // file behind.
   std::size_t Entries() {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()));
+  }
+  // The permission bits of the named file; a failed stat fails the test and gives 0.
+  unsigned ModeOf(const std::string& Name) {
+    struct stat st = {};
+    EXPECT_EQ(::stat((Dir + "/" + Name).c_str(), &st), 0) << Name;
+    return st.st_mode & 07777;
   }
   std::string Dir;
 };
@@ -159,6 +170,35 @@
   }
 }
 
+TEST_F(StreamFiles, AWholeFileIsReadUpToTheLimit) {
+  const std::string name = Dir + "/w.bin";
+  const std::string data("a\r\n\0b", 5);
+  Put("w.bin", data);
+  EXPECT_EQ(ReadWholeFile(name), data);
+  EXPECT_EQ(ReadWholeFile(name, 5), data);  // exactly the limit is not too large
+  try {
+    ReadWholeFile(name, 4);
+    ADD_FAILURE() << "the limit was ignored";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "Cannot read file " + name + ": it is larger than 4 bytes");
+  }
+  EXPECT_THROW(ReadWholeFile(Dir + "/none"), EFOpenError);
+}
+
+TEST_F(StreamFiles, PipesAndFoldersAreNeitherReadNorReplaced) {
+  // Nobody writes to the pipe, so a read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((Dir + "/pipe").c_str(), 0600), 0);
+  for (const std::string& name : {Dir + "/pipe", Dir}) {
+    try {
+      ReadWholeFile(name);
+      ADD_FAILURE() << name;
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message, "Cannot read file " + name + ": it is not a regular file");
+    }
+    EXPECT_THROW(WriteFileAtomic(name, "x"), EFCreateError);
+  }
+}
+
 TEST_F(StreamFiles, AGuardedHandleStreamStopsWithItsOwner) {
   auto* f = new TFileStream(Dir + "/g", fmCreate);
   // f is given as the owner of the handle, so h stays usable only while f lives.
@@ -187,9 +227,7 @@
   m.WriteBuffer("second", 6);
   m.SaveToFile(name);
   EXPECT_EQ(Slurp("m.bin"), "second");
-  struct stat st;
-  ASSERT_EQ(::stat(name.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf("m.bin"), 0640u);
   // One entry means the second save left no temporary file beside m.bin.
   EXPECT_EQ(Entries(), 1u);
   // A save into a missing directory throws EFCreateError and leaves no file behind, so the count
@@ -201,6 +239,47 @@
   EXPECT_EQ(back.Memory(), "second");
 }
 
+TEST_F(StreamFiles, AtomicWriteSetsThePermissions) {
+  const std::string name = Dir + "/p";
+  WriteFileAtomic(name, "new", 0600);
+  EXPECT_EQ(ModeOf("p"), 0600u);
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  WriteFileAtomic(name, "kept", 0600);  // the mode is for new files only
+  EXPECT_EQ(ModeOf("p"), 0640u);
+  WriteFileAtomic(name, "private", 0666, true);  // owner only, whatever the old mode was
+  EXPECT_EQ(ModeOf("p"), 0600u);
+  EXPECT_EQ(Slurp("p"), "private");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(StreamFiles, AFailedProducerLeavesTheOldFile) {
+  const std::string name = Dir + "/q";
+  WriteFileAtomic(name, [](const FilePieceWriter& Piece) {
+    Piece("one,");
+    Piece("two");
+  });
+  EXPECT_EQ(Slurp("q"), "one,two");
+  const auto fails = [](const FilePieceWriter& Piece) {
+    Piece("ha");
+    throw EAbort("stop");
+  };
+  EXPECT_THROW(WriteFileAtomic(name, fails), EAbort);
+  EXPECT_EQ(Slurp("q"), "one,two");
+}
+
+TEST_F(StreamFiles, AtomicWriteKeepsLinks) {
+  Put("target", "old");
+  std::filesystem::create_symlink(Dir + "/target", Dir + "/soft");
+  WriteFileAtomic(Dir + "/soft", "through");
+  EXPECT_TRUE(std::filesystem::is_symlink(Dir + "/soft"));
+  EXPECT_EQ(Slurp("target"), "through");
+  // A rename would part the two names of a hard-linked file.
+  std::filesystem::create_hard_link(Dir + "/target", Dir + "/hard");
+  WriteFileAtomic(Dir + "/hard", "shared");
+  EXPECT_EQ(Slurp("target"), "shared");
+  EXPECT_EQ(std::filesystem::hard_link_count(Dir + "/target"), 2u);
+}
+
 TEST(ResourceStream, ThereAreNoModuleResources) {
   // Constructing the stream must throw EResNotFound naming the resource; FAIL is reached only if
   // it does not.
